Several time series tests pass on wrong numbers. The weekly table is checked for the exact text of only one sum and one average, the example's five numbers need only add up among themselves, and the run of six points compares one chart average and asks only that something is printed. The seasonality chart has one deviation and one trend value compared, and the six-quarter averages skip quarter 2. A wrong figure elsewhere would go unnoticed. These tests should compare the figures they cover with the scripted weeks and quarters, and keep every present check.

The weakness here is in what the tests compare, not in the drawing they exercise. I have no sign that the window draws a wrong figure. What I can see is that several of these tests would stay green if it did, because they look at one sample or at the consistency of a few numbers with each other. The scripted draws make the expected figures known, so there is no reason to be satisfied with less.

The twenty-week test is the clearest case. Its scan of the table takes the texts in colour 12 whose number is above 40, and its comment claims that sums stand on rows 5 to 20 only and are right-aligned at 205. The filter undermines the first claim. The first three weeks are 15.05, 5.1 and 15.15, so a premature sum on row 3 would read 35.3, which is not above 40, and the scan would skip it. The condition also ignores where the text ends.

So I want the table read by position: take the number that ends at 205 on a week's row, and compare it with the sum of the five weeks ending there. On rows 1 to 4 there must be no number at that place. With the premature 35.3 on row 3, the present scan passes over it, while the new reading finds 35.3 where it expects nothing and fails. The averages get the same treatment at 270, half a run higher.

The scan in colour 12 stays as it is, because it pins the colour, which the positional reading does not look at. I only reword its comment so that it claims what the scan does, namely that the sums past 40 in that colour lie on rows 5 to 20. Alignment and values belong to the new check.

The worked example has a subtler hole. Its panel must give five numbers, the first must be the week, and the second plus the third less the fourth must be within 0.02 of the fifth. That is an arithmetic identity, and nothing ties the terms to the weeks they are named for. The comment speaks of the previous sum and the value five weeks before, but the data returned by the drawing call is thrown away, so the test has nothing to compare with.

Take week 6. The correct line adds 5.3 to 55.75, takes off 15.05 and arrives at 46. If the panel and the picture both started from a wrong previous sum of 60.75, the result would be 51, the identity would hold, and the comparison with the line at 160 would hold too. With the new expectations the second number must be near 55.75 and the fifth near 46, so both would fail. For week 20 the same expectations follow from the data without any constants of their own.

The test with six points per run is meant to show where an even run puts its average. At present it checks the chart value of week 3 and the untouched value of week 2, and then only asks that line 56 has some text in colour 2. Any text would do. I read the whole table there as well, and I walk all twenty chart rows: weeks 3 to 17 hold the average of the run ending three weeks later, and the other weeks hold their own data. Week 17 is the upper end because the last run ends at week 20.

The two seasonality tests have the same habit of sampling. The chart test compares the deviation of the first quarter and the trend of the last one, out of eight rows with two values each. It can compare all sixteen, since the trend is 0.12 times the quarter's index plus 0.83 and the deviations follow from it: index 3, for instance, is 2 less 1.19, which is 0.81. A chart whose middle rows were shifted by one passes today and would fail then.

The six-quarter test says that quarters 1 and 2 halve two deviations, yet its list holds quarters 1, 3 and 4. Quarter 2 is missing, probably because its average is exactly -0.1, and from the other expectations one cannot tell whether that is written with one decimal or two. Its deviations are 1 less 1.02 and 1 less 1.18, so -0.02 and -0.18. Reading it as a number avoids guessing the spelling, and half a hundredth of tolerance still distinguishes it from the neighbouring two-decimal values.

That formatting question also decides the general approach. I could list the expected texts and use the existing placement check, as is done for single figures, but then each trailing zero and each half rounded up or down would become an assumption. The first average of the six-point run is 10.175, for example, and I do not want the test to rule on 10.17 against 10.18. A tolerance of 0.01 for the table accepts either, and it is far smaller than the error from including a wrong week.

The reading needs a little care. The right end of a text is computed under the fixed six-pixel measure and matched within one unit, in the same way as the right-aligned checks probably do it already. Negative averages are written in brackets, so I strip those before converting, otherwise quarter 2 would not parse. When no number stands at the place, the result is NaN: a near comparison with NaN fails, so a missing figure is reported as a failure and not taken for zero.

The existing regular-expression reader of numbers is not suitable for this. It collects digits with an optional point and has no sign in its pattern, so it would read -0.1 as 0.1, and it has no notion of where a text stands. It remains right for the example's line, where the figures are positive and come in one text.

I keep the expected sums in one place, as a plain addition over the scripted weeks ending at a given week. The table check, the example and the even run all need it, and three hand-written loops could disagree about the first week of a run. The number of rows follows from the size of the returned data, whose entry 0 is the start before week 1, so the check covers weeks 1 to 20 here.

Nothing outside the tests has to change, and the earlier expectations stay or are taken over by a wider check that includes them: the first deviation and the last trend value become two of the sixteen, and weeks 2 and 3 become two of the twenty. The remaining assumption is that the other rows are placed like the first run, each twelve units further down, which fits the row positions the test already uses. If one row is ever wrong, the trace names the run length and the week.

@@ -57,6 +57,51 @@
     {
         return drawnAt(w().Picture1(), 0, 1.28f, text, x, y, right);
     }
+    // The number drawn right-aligned at x on line y (under the
+    // six-per-character measure), a negative one read out of its brackets; NaN
+    // when none stands there, which no comparison takes for a value.
+    static double numberEndingAt(vb::PictureBox* box, float offsetX, float scale, double x, double y)
+    {
+        for (const auto& op : box->ops(vb::PictureOp::Kind::Text)) {
+            const double right = op.p1.x() - offsetX + sixPerCharacterWidth(box, op.text);
+            if (!drawn::atY(op, y, scale) || std::fabs(right - x) > 1.0)
+                continue;
+            QString text = op.text.trimmed();
+            text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (isNumber)
+                return value;
+        }
+        return qQNaN();
+    }
+    // The sum of the run of `points` weeks that ends with week `last`.
+    static double runSum(const std::vector<double>& data, int last, int points)
+    {
+        double sum = 0;
+        for (int week = last - points + 1; week <= last; ++week)
+            sum += data[size_t(week)];
+        return sum;
+    }
+    // The weekly table's sums and averages against the weeks drawn (data[0] is
+    // the start before week 1): each run's sum right-aligned at 205 on the row
+    // of its last week, its average at 270 half a run above; no sum on the rows
+    // before the first whole run ends.
+    static void expectRunsOnTable(const std::vector<double>& data, int points)
+    {
+        for (int week = 1; week < int(data.size()); ++week) {
+            SCOPED_TRACE(testing::Message() << points << " points, week " << week);
+            const double row = 12 * week + 20;
+            const double sum = numberEndingAt(w().Picture1(), 20, 1.28f, 205, row);
+            if (week < points) {
+                EXPECT_TRUE(std::isnan(sum)) << sum;
+                continue;
+            }
+            const double average = numberEndingAt(w().Picture1(), 20, 1.28f, 270, row - 6 * points);
+            EXPECT_NEAR(sum, runSum(data, week, points), 0.01);
+            EXPECT_NEAR(average, runSum(data, week, points) / points, 0.01);
+        }
+    }
     // The numbers of a text, in order.
     static std::vector<double> numbersIn(const QString& text)
     {
@@ -70,13 +115,16 @@
 
 TEST_F(TimeSeriesTest, TwentyWeeksOfFivePoints)
 {
-    drawWeeks(20, 5, 0.0);
+    const std::vector<double> data = drawWeeks(20, 5, 0.0);
     EXPECT_EQ(w().Caption(), QStringLiteral("DATA ANALYSIS:   Moving Average."));
     EXPECT_EQ(w().Picture1()->toolTip(), QString());
     const PictureReading p = picture(20);
     for (int week = 1; week <= 20; ++week)
         EXPECT_TRUE(drawnAt(w().Picture1(), 20, 1.28f, QString::number(week), 70, 12 * week + 20, true)) << week;
-    // Sums on rows 5 to 20 only, in colour 12, right-aligned at 205.
+    // Row by row, by place: a sum of the first three weeks only (15.05, 5.1
+    // and 15.15 make 35.3) would slip under the 40 looked for below.
+    expectRunsOnTable(data, 5);
+    // The sums past 40 in colour 12: on rows 5 to 20 only.
     int sums = 0;
     for (const auto& op : w().Picture1()->ops(vb::PictureOp::Kind::Text))
         if (op.colour == paletteColour(12) && op.text.trimmed().toDouble() > 40) {
@@ -124,7 +172,7 @@
 {
     for (const double example : { 0.0, 0.99 }) {
         SCOPED_TRACE(example);
-        drawWeeks(20, 5, example);
+        const std::vector<double> data = drawWeeks(20, 5, example);
         const int j = example == 0 ? 6 : 20;
         EXPECT_EQ(w().ExampleWeek, j);
         const PictureReading p = picture(100);
@@ -138,6 +186,12 @@
         ASSERT_EQ(n.size(), 5u) << panel.toStdString();
         EXPECT_EQ(n[0], j);
         EXPECT_NEAR(n[1] + n[2] - n[3], n[4], 0.02);
+        // And each is the number of the weeks it is named for, not only one
+        // that makes the line add up: for week 6, 55.75 + 5.3 - 15.05 = 46.
+        EXPECT_NEAR(n[1], runSum(data, j - 1, 5), 0.01);
+        EXPECT_NEAR(n[2], data[size_t(j)], 0.01);
+        EXPECT_NEAR(n[3], data[size_t(j - 5)], 0.01);
+        EXPECT_NEAR(n[4], runSum(data, j, 5), 0.01);
         ASSERT_FALSE(numbersIn(p.line(160)).empty());
         EXPECT_EQ(numbersIn(p.line(160)).back(), n[4]) << p.line(160).toStdString();
     }
@@ -209,12 +263,16 @@
 TEST_F(TimeSeriesTest, AnEvenRunStoresItsAverageHalfARunBeforeItsEnd)
 {
     const std::vector<double> data = drawWeeks(20, 6, 0.5);
-    // Weeks 1 to 6 average at week 3, printed on row 3.
-    double first = 0;
-    for (int week = 1; week <= 6; ++week)
-        first += data[size_t(week)];
-    EXPECT_NEAR(chart().values[2][1], first / 6, 1e-4);
-    EXPECT_NEAR(chart().values[1][1], data[2], 1e-4);
+    // Weeks 1 to 6 average at week 3, printed on row 3; the last run, weeks 15
+    // to 20, averages at week 17. The other weeks keep their own data.
+    expectRunsOnTable(data, 6);
+    ASSERT_EQ(chart().RowCount, 20);
+    for (int week = 1; week <= 20; ++week) {
+        SCOPED_TRACE(week);
+        const bool averaged = week >= 3 && week <= 17;
+        const double expected = averaged ? runSum(data, week + 3, 6) / 6 : data[size_t(week)];
+        EXPECT_NEAR(chart().values[size_t(week - 1)][1], expected, 1e-4);
+    }
     EXPECT_FALSE(picture(20).line(56, 2).isEmpty());
     EXPECT_TRUE(picture(20).line(50, 2).isEmpty());
 }
@@ -275,8 +333,13 @@
     EXPECT_EQ(s.seriesPen.at(2), QColor(75, 129, 95));
     EXPECT_EQ(s.axisTitle[0], QStringLiteral("Quarters"));
     EXPECT_EQ(s.axisTitle[1], QStringLiteral("Data"));
-    EXPECT_NEAR(s.values[0][0], -0.33, 1e-5);
-    EXPECT_NEAR(s.values[7][1], 0.12 * 7 + 0.83, 1e-5);
+    // Each quarter's deviation from the trend, then the trend itself.
+    const double deviations[] = { -0.33, 0.05, 0.43, 0.81, -0.81, -0.43, -0.05, 0.33 };
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(s.values[size_t(x)][0], deviations[x], 1e-5);
+        EXPECT_NEAR(s.values[size_t(x)][1], 0.12 * x + 0.83, 1e-5);
+    }
     EXPECT_TRUE(strip().placedAt(QStringLiteral("Trend line"), 50, 2));
     EXPECT_TRUE(strip().drawnIn(QStringLiteral("Trend line"), 3));
     EXPECT_TRUE(strip().placedAt(QStringLiteral("Deviations"), 250, 2));
@@ -290,6 +353,9 @@
     drawQuarters(6, 0.5);
     const PictureReading c = calculations();
     EXPECT_TRUE(c.placedAt(QStringLiteral("Qrt. Avg."), 15, 215));
+    // Quarter 2 averages -0.02 and -0.18; it is read as a number, so that a
+    // second decimal of 0 may be written or left out.
+    EXPECT_NEAR(numberEndingAt(w().Calcbox(), 0, 1.0f, 85 * 2 + 70, 215), -0.1, 0.005);
     // Quarters 1 and 2 halve two deviations, 3 and 4 their single one.
     for (const auto& [k, average] : { std::pair { 1, "(-0.56)" }, std::pair { 3, "0.22" }, std::pair { 4, "0.45" } })
         EXPECT_TRUE(drawnAt(w().Calcbox(), 0, 1.0f, QString::fromLatin1(average), 85 * k + 70, 215, true)) << k;
